The full-disk tests promise more than they check. After each refused write, the first test says that reading shows nothing of it, but it compares only session ids. A trace in a title, a sort order, a snapshot or the statistics row is missed at that point, and statistics are not checked at all. Please make the test notice such traces right after the write that left them, and cover a refused statistics write too. A failed read after room returns should report its error text. The database created after a refused first open should also be checked for integrity.

The loop in the first test runs one write at a time against a full disk, checks that it fails with "database or disk is full", and then reads the store. The comment there says that reading shows nothing of the failed write. The assertion below it is `EXPECT_EQ(sessionIDs(st), ...)` with "s0", "s1" and "s2", so it proves only that the same three sessions exist in the same order.

That is enough for the create case, because a leaked "new" session would add a fourth id. It is too weak for most of the others. An update of "s0" or a snapshot of "s2" never changes the list of ids, whether it is rolled back or not. The assertion passes in both situations, so for those writes the comment is not backed by any check at that point.

Some of this is caught later. Once the disk is emptied, the test checks that the title of "s0" is "" and that the snapshots of "s1" and "s2" are what they were before. Those checks run after all the writes, so a failure there does not say which write left the trace. They also miss a trace that is visible only while the disk is full.

The delete case has a gap that nothing closes. `DeleteSession` is documented in the store interface as deleting the session and its statistics row, and the test labels it as a transaction. The setup stores no statistics for "s1", so there is no row whose loss could reveal a half-finished delete. If the row went away and the session stayed, the present assertions would all still pass.

I want one reading of the store that covers what these writes touch, taken once as a reference and compared again after every refused write. A small helper, `contents`, can return one line per session with its id, title, sort order, notes length, update time, snapshot length and statistics. Because the result is a vector of strings, gtest prints the differing line when the comparison fails. Separate assertions for each kind of write would be an alternative, but they would check only the trace expected from that write and miss an unexpected one elsewhere.

The update time belongs in that line because `UpdateSession` sets `UpdatedAt` as part of the same write. Comparing it with a value built in the test would depend on how times survive storage, so I compare two readings from the store instead. For snapshots I use the length, since printing 50000 or 100000 characters would bury the message. The length is enough to tell the cases apart here: "s2" goes from 0 to 100000 if its refused snapshot shows up, and the exact text of the "s1" snapshot is still compared after the disk is emptied.

Two examples show the difference. Suppose the refused update leaks and "s0" reads back with the title "renamed". The ids are still "s0", "s1", "s2", so today the iteration for "update" passes. With the comparison of `contents`, the line for "s0" has title='renamed' where the reference has title='', and the failure carries the trace "update". Now suppose the refused delete removes only the statistics of "s1". Today nothing fails, whereas the new line for "s1" ends in "no stats" instead of "written=10 read=20".

For that second example the setup has to store statistics for "s1", with 10 bytes written and 20 read. It then makes sense to include a refused `UpsertStats` among the writes, which tries to raise the written count to 999. Sessions without a statistics row make `GetStats` fail with `ErrNotFound`, as the interface documents, so the helper accepts that error as a normal state. Any other read error fails the test with its text.

The moment at which the reference is read matters. If I read it before `disk.fill()`, the store would probably open its first reader connection while there is still room and then reuse it. The present test does its first read after the disk is full, and I do not want to lose that. Reading the reference directly after `disk.fill()` keeps it, and no write has been attempted yet, so the reading holds exactly what was committed. I also assert that it has three lines, so that a failed listing cannot serve as the reference.

The count of refused writes has a similar weakness. `EXPECT_GT(disk.refusedWrites(), 0)` stands after the loop and is satisfied by a single refusal across all the cases. Noting the count before each run and requiring it to grow ties every failure to a refusal by the disk during that same write. Each of these writes has to put changed pages on disk before it can succeed, so the count should rise every time. The total check can stay as it is.

The checks after `disk.empty()` dereference the results of `GetSession` and `GetSessionSnapshot` directly. If one of those reads failed, `Result` would call `std::get` on the wrong alternative and throw `std::bad_variant_access`, which hides the store's own message. I keep the same expected values but assert `ok()` first and print the error text. The statistics of "s1" get the same treatment with their exact numbers, and `contents` is compared once more to show that no refused write turns up late.

The second test stops after counting one group in the database opened on the second attempt. A count of one shows that this table can be read, but it says little about the rest of the file. I close the store and run `PRAGMA integrity_check` through `RawDB`, as the first test already does, expecting "ok". Closing first means the check looks at the file as the store leaves it. No production code needs to change for any of this, since every new expectation follows from the documented behaviour of the store.

@@ -40,6 +40,31 @@
   return out;
 }
 
+// What the store shows of every session, one line each; long texts count by their length.
+// Equal results before and after a failed write mean that it left no trace in these fields.
+std::vector<std::string> contents(Store& st) {
+  std::vector<std::string> out;
+  auto list = st.ListSessions();
+  EXPECT_TRUE(list.ok()) << list.error().text();
+  if (!list.ok()) return out;
+  for (const auto& s : *list) {
+    std::string line = s.ID + " title='" + s.Title + "' order=" + std::to_string(s.SortOrder);
+    line += " notes=" + std::to_string(s.Notes.size()) + " updated=" + s.UpdatedAt.rfc3339();
+    auto screen = st.GetSessionSnapshot(s.ID);
+    EXPECT_TRUE(screen.ok()) << screen.error().text();
+    if (screen.ok()) line += " snapshot=" + std::to_string(screen->size());
+    auto stats = st.GetStats(s.ID);
+    if (stats.ok()) {
+      line += " written=" + std::to_string(stats->BytesWritten) + " read=" + std::to_string(stats->BytesRead);
+    } else {
+      EXPECT_TRUE(stats.error().is(ErrNotFound)) << stats.error().text();
+      line += " no stats";
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FullDisk, WritesFailClearlyAndTheDatabaseStaysWhole) {
@@ -51,8 +76,16 @@
   SQLiteStore& st = **opened;
   for (int i = 0; i < 3; i++) ASSERT_TRUE(st.CreateSession(session("s" + std::to_string(i), i)).ok());
   ASSERT_TRUE(st.SetSessionSnapshot("s1", std::string(50000, 'x')).ok());
+  SessionStats stats;
+  stats.SessionID = "s1";
+  stats.BytesWritten = 10;
+  stats.BytesRead = 20;
+  ASSERT_TRUE(st.UpsertStats(stats).ok());
 
   disk.fill();
+  // Read only now, so that the store's first reading also happens on a full disk.
+  const std::vector<std::string> before = contents(st);
+  ASSERT_EQ(before.size(), 3u);
   struct Write {
     const char* what;
     std::function<base::Status()> run;
@@ -63,6 +96,12 @@
       {"create", [&] { return st.CreateSession(session("new", 9)); }},
       {"update", [&] { return st.UpdateSession(changed); }},
       {"snapshot", [&] { return st.SetSessionSnapshot("s2", std::string(100000, 'y')); }},
+      {"stats",
+       [&] {
+         SessionStats grown = stats;
+         grown.BytesWritten = 999;
+         return st.UpsertStats(grown);
+       }},
       {"reorder (a transaction)",
        [&] {
          return st.ReorderSessions({"s2", "s1", "s0"});
@@ -71,19 +110,34 @@
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.what);
+    const int refusedBefore = disk.refusedWrites();
     base::Status result = w.run();
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().text().find("database or disk is full"), std::string::npos) << result.error().text();
+    EXPECT_GT(disk.refusedWrites(), refusedBefore);
     // Reading goes on while the disk is full, and shows nothing of the failed write.
     EXPECT_EQ(sessionIDs(st), (std::vector<std::string>{"s0", "s1", "s2"}));
+    EXPECT_EQ(contents(st), before);
   }
   EXPECT_GT(disk.refusedWrites(), 0);
 
   disk.empty();
+  // Nothing of the refused writes turns up late.
+  EXPECT_EQ(contents(st), before);
+  auto kept = st.GetSession("s0");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->Title, "");
+  auto saved = st.GetSessionSnapshot("s1");
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(*saved, std::string(50000, 'x'));
+  auto unsaved = st.GetSessionSnapshot("s2");
+  ASSERT_TRUE(unsaved.ok()) << unsaved.error().text();
+  EXPECT_EQ(*unsaved, "");
+  auto counted = st.GetStats("s1");
+  ASSERT_TRUE(counted.ok()) << counted.error().text();
+  EXPECT_EQ(counted->BytesWritten, 10);
+  EXPECT_EQ(counted->BytesRead, 20);
   // The same connections write again.
-  EXPECT_EQ(st.GetSession("s0")->Title, "");
-  EXPECT_EQ(*st.GetSessionSnapshot("s1"), std::string(50000, 'x'));
-  EXPECT_EQ(*st.GetSessionSnapshot("s2"), "");
   ASSERT_TRUE(st.CreateSession(session("after", 3)).ok());
   ASSERT_TRUE(st.DeleteSession("s1").ok());
   EXPECT_EQ(sessionIDs(st), (std::vector<std::string>{"s0", "s2", "after"}));
@@ -110,4 +164,8 @@
   auto groups = (*again)->ListGroups();
   ASSERT_TRUE(groups.ok());
   EXPECT_EQ(groups->size(), 1u);
+  ASSERT_TRUE((*again)->Close().ok());
+
+  RawDB db(path);
+  EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
